The frame placement tests leave several edge cases unchecked. They do not cover a doubled window that lost half of its height or more, a window just short of half of the frame's rows, or a finger that lands outside the frame. For empty sizes, cases with one zero side are mostly missing, and the position is not checked. Please cover these cases, so that a mistake at the halfway limit, in touch mapping or in the empty-size fallback makes a test fail. Existing checks must stay.

The placement rule has two outcomes. A window that keeps at least half of the frame's rows shows the frame at full width from the top, and a smaller one shows the whole frame, centred. The contract of placeFrame states this rule for every window except one that lost exactly half, which the existing table row keeps at full width, and it adds that an empty size on either side gives the whole frame over the whole window. Mistakes are most likely where one outcome turns into the other, so I want the tests to sit close to those limits.

In the table, the doubled window appears at its full size and with a keyboard that leaves 900 rows. Neither row would notice code that compares window pixels, instead of frame rows, with half of the frame's height. A window of 1440 x 1080 does notice. At scale 2 it holds only 540 frame rows, which is less than 720, so the whole frame must appear at scale 0.75, 540 pixels wide with its left edge at 450. Code that compared 1080 with 720 would wrongly keep the full width. I also add the doubled window with exactly half left, a halved window with a keyboard, and a window with a quarter of the height left.

The halfway limit itself deserves a separate test with its own frame size. With a frame of 720 x 1440, a window a few rows short of half gives a scale that binary floating point cannot hold exactly, and some heights give half pixels. The expected numbers would then depend on how the function rounds, which is not what I want to pin down. A frame of 512 x 1024 avoids that. A 512 x 512 window keeps 512 rows at full width, while a 512 x 508 window shows all 1024 rows at a scale of 508/1024, which is exact. The width is then 254 and the left edge is at 129, both whole numbers.

The landscape touch checks use window x 540 and 900, which are the two edges of the frame, and nothing there touches the bars beside it. The frameX function subtracts x and divides by the scale, without clamping. Window x 0 therefore gives -1080, and window x 1440 gives 1800. I want those values fixed by a test, because clamping them would turn a touch on a bar into a touch on the edge of the app. The same holds below the frame in a 720 x 1600 window, where y 1500 must map to 1500 and not to the last row.

The empty-size loop has one case with a single zero side, a frame of height 0. A window of 720 x 0, a window of 0 x 1440 and a frame of width 0 are different inputs, and a guard that forgot one of them would pass today. For the 720 x 0 window, the loop will expect 1440 shown rows, width 720, height 0 and a positive scale. A missing guard there would probably lead to a scale of 0, and touch mapping would then divide by it.

The loop also compares the shown rows, the width and the height, but not x and y. A placement that covers the whole window must start at its corner, so I expect both to be 0. With six similar inputs, a failure should say which one it belongs to, so each pass gets a trace with the frame and window sizes.

I considered putting the near-half case into the table as well, but its rows all go through a fixed frame of 720 x 1440, and giving every row a frame size would touch each of them for the sake of one case. A short separate test is easier to read. The function itself needs no change, since every new expectation follows from its stated contract, from the existing row for exactly half and from the mapping formulas.

@@ -23,6 +23,10 @@
              {"a taller window: full width from the top", 720, 1600, 1440, 0, 0, 720, 1440},
              {"the compositor's scale doubled", 1440, 2880, 1440, 0, 0, 1440, 2880},
              {"doubled, and a keyboard", 1440, 1800, 900, 0, 0, 1440, 1800},
+             {"doubled, and a keyboard takes exactly half", 1440, 1440, 720, 0, 0, 1440, 1440},
+             {"doubled, and more than half gone: the whole frame, centred", 1440, 1080, 1440, 450, 0, 540, 1080},
+             {"halved, and a keyboard", 360, 540, 1080, 0, 0, 360, 540},
+             {"a quarter of the height left: the whole frame, centred", 720, 360, 1440, 270, 0, 180, 360},
          }) {
         SCOPED_TRACE(c.what);
         FramePlacement p = placeFrame(720, 1440, c.windowWidth, c.windowHeight);
@@ -36,6 +40,22 @@
     }
 }
 
+// Half of the frame's rows still fills the width, a little less does not. With a frame of 512 x 1024 the
+// scales are exact, so no expected number hangs on rounding.
+TEST(FramePlacement, JustShortOfHalfTheRowsShowsTheWholeFrame) {
+    FramePlacement half = placeFrame(512, 1024, 512, 512);
+    EXPECT_EQ(half.shownRows, 512);
+    EXPECT_EQ(half.x, 0);
+    EXPECT_EQ(half.width, 512);
+    EXPECT_EQ(half.height, 512);
+    FramePlacement less = placeFrame(512, 1024, 512, 508);
+    EXPECT_EQ(less.shownRows, 1024);
+    EXPECT_EQ(less.x, 129);
+    EXPECT_EQ(less.y, 0);
+    EXPECT_EQ(less.width, 254);
+    EXPECT_EQ(less.height, 508);
+}
+
 TEST(FramePlacement, FingersLandWhereTheFrameIsShown) {
     // Keyboard up: a finger 100 pixels down the window is 100 rows down the frame.
     FramePlacement up = placeFrame(720, 1440, 720, 880);
@@ -46,13 +66,27 @@
     EXPECT_DOUBLE_EQ(side.frameX(540), 0);
     EXPECT_DOUBLE_EQ(side.frameX(900), 720);
     EXPECT_DOUBLE_EQ(side.frameY(360), 720);
+    // On the bars beside the frame a finger is outside it, not on its edge.
+    EXPECT_DOUBLE_EQ(side.frameX(0), -1080);
+    EXPECT_DOUBLE_EQ(side.frameX(1440), 1800);
+    // A taller window: below the frame a finger is past its last row.
+    FramePlacement tall = placeFrame(720, 1440, 720, 1600);
+    EXPECT_DOUBLE_EQ(tall.frameY(1500), 1500);
 }
 
 TEST(FramePlacement, AnEmptyWindowOrFrameGivesTheWholeFrameOverTheWholeWindow) {
     for (auto [fw, fh, ww, wh] :
-         std::vector<std::array<int, 4>>{{720, 1440, 0, 0}, {0, 0, 720, 1440}, {720, 0, 720, 1440}}) {
+         std::vector<std::array<int, 4>>{{720, 1440, 0, 0},
+                                         {720, 1440, 720, 0},
+                                         {720, 1440, 0, 1440},
+                                         {0, 0, 720, 1440},
+                                         {720, 0, 720, 1440},
+                                         {0, 1440, 720, 1440}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << fw << " x " << fh << ", window " << ww << " x " << wh);
         FramePlacement p = placeFrame(fw, fh, ww, wh);
         EXPECT_EQ(p.shownRows, fh);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
         EXPECT_EQ(p.width, ww);
         EXPECT_EQ(p.height, wh);
         EXPECT_GT(p.scale, 0);
